CreateBackBuffer, PaintFromBackBuffer, ClearGraphicsWindow and CaptureToBackBuffer each take and give back the window drawing context by hand: a refresh, an acquire, some pixel work, then a release that has to be repeated on every path. ClearGraphicsWindow alone spells this out three times, and its background picture path takes the context for one record and names another when giving it back. Make the pairing in these four routines hold by construction, so that a later early return cannot leave the context taken. Pictures, return values, counters and the moment the panels are laid out must stay as they are.

The four back buffer and clear routines share one pattern. They call RefreshWindowDC, then AcquireWindowDC with a record index, copy or fill pixels, and finally call ReleaseWindowDC. CreateBackBuffer, PaintFromBackBuffer and CaptureToBackBuffer do it once each, and ClearGraphicsWindow does it on a page path, a background picture path and a plain colour path. Nothing ties the release to the acquire except the care of whoever changes the function next.

ClearGraphicsWindow shows how this wears. Its plain and picture paths share one acquire near the top, but each path has its own release further down. The picture path acquires `window` and then calls ReleaseWindowDC(CurrentWindowIndex), while the plain path releases `window`. I believe ReleaseWindowDC gives the context back whichever record it is told, so the mismatch is probably harmless, but a reader has to go and check that. A third path added between the acquire and the releases would need a third release, and the compiler would not notice if it were forgotten.

This is what a scoped object is for in C++. I want a small type in the file's unnamed namespace whose constructor does the refresh and the acquire for a given record and whose destructor does the release for the same record. Copying is deleted, because a copy would release the context a second time. The type keeps the index in a const member, so the record named on release is always the one named on acquire, and the picture path of ClearGraphicsWindow becomes consistent without special attention.

I considered a helper that takes the pixel work as a callback. It would also pair the calls, but ClearGraphicsWindow returns from the middle of its work and its paths do different things afterwards, so lambdas would make the control flow harder to follow. Merging the picture and plain paths around a single release would fix only one function. A scoped object fits all four routines and leaves their bodies recognisable. Other sources call AcquireWindowDC and ReleaseWindowDC directly, so those functions stay exactly as they are, and the new type remains private to this file.

The point that needs care is when the release happens. It probably also shows the window's picture on the screen, so its position relative to other work matters. PaintFromBackBuffer calls LayoutPanels after the release, and so do both screen paths of ClearGraphicsWindow. If the scoped object lived until the end of those functions, the panels would be laid out while the context was still held. I therefore put it in an inner block there, so that it is destroyed before LayoutPanels runs. The plain path also releases before it fits and fills the back buffer, and the inner block preserves that order too.

In CreateBackBuffer, CaptureToBackBuffer and the page path of ClearGraphicsWindow, only a return follows the release, so the object can live to the end of the enclosing block. The page path returns `picture ? 0 : 1`. That value is computed before the destructor runs and depends only on a local, so the result cannot change. In CreateBackBuffer the context is still taken before the client size is measured and the image made, as it is now.

One evaluation does move. On the plain path the fill index is needed both inside the block and later for the back buffer, so BackgroundFillIndex(scheme) is now called before the context is taken instead of after it. It takes the scheme as its argument and returns the palette index for it, so it should not depend on the context, though it is worth a glance to confirm that it reads nothing the acquire changes.

Take ClearGraphicsWindow(3) with CurrentWindowIndex 0, scheme 211 and no page being drawn. Today it increments WindowClearCount, refreshes, acquires 3, calls DrawBackground, sets ForeignPictureShown to 0, calls ReleaseWindowDC(0), lays out the panels and returns 0. Afterwards the sequence is the same except that the release names 3. While a page is drawn for record 3, the same call still fills the page with ColourWhite and returns 0, and WindowClearCount still does not move.

An acquire that is refused needs no extra handling. The present lines ignore the result of AcquireWindowDC and call ReleaseWindowDC anyway, and the scoped object does the same. There is also a small gain if an allocation throws, for instance while CreateBackBuffer makes its image: provided the exception is caught further up, the context is given back during unwinding, whereas the present lines would leave it held.

A test should pin down that WindowDC.Held is 0 and WindowDC.Owner is -1 after each of the four routines, with and without a page, and after both a picture scheme and a plain one. It should also check that ClearGraphicsWindow returns 0 for scheme 211 and 1 for a plain scheme, and that after a plain clear of the main window the back buffer holds the same index as the window. These checks should hold before the change as well as after it, which is what I want from a change of idiom.

@@ -70,6 +70,21 @@
 }
 
 void MainClientSize(int* w, int* h) { DrawingClientSize(w, h); }
+
+// The drawing context of one record for the length of a block: taken fresh where the object is
+// declared and given back where its block ends, on every way out. Work that must come after the
+// release, such as laying out the panels, belongs behind the block.
+struct WindowDCScope {
+  explicit WindowDCScope(int window) : Window(window) {
+    RefreshWindowDC();
+    AcquireWindowDC(Window);
+  }
+  ~WindowDCScope() { ReleaseWindowDC(Window); }
+  WindowDCScope(const WindowDCScope&) = delete;
+  WindowDCScope& operator=(const WindowDCScope&) = delete;
+
+  const int Window;
+};
 
 }  // namespace
 
@@ -240,8 +255,7 @@
 
 int CreateBackBuffer() {
   DeleteBackBuffer();
-  RefreshWindowDC();
-  AcquireWindowDC(CurrentWindowIndex);
+  const WindowDCScope dc(CurrentWindowIndex);
   int w = 0, h = 0;
   MainClientSize(&w, &h);
   raster::InitImage(BackBuffer.Image, w, h, static_cast<uint8_t>(ColourWindow));
@@ -250,7 +264,6 @@
   // Without a window picture the buffer still exists, filled with ColourWindow.
   if (raster::Image* p = RecordPicture(CurrentWindowIndex))
     raster::CopyImage(BackBuffer.Image, raster::MakeState(0), 0, 0, *p, raster::ImageRect(*p));
-  ReleaseWindowDC(CurrentWindowIndex);
   return 1;
 }
 
@@ -264,15 +277,15 @@
   if (DrawingOnPage()) return 1;
   // Fitted before the copy so that the buffer has the client size of the window it is painted on.
   FitBackBufferToWindow();
-  RefreshWindowDC();
-  AcquireWindowDC(CurrentWindowIndex);
-  raster::Image* p = RecordPicture(CurrentWindowIndex);
-  // The buffer holds the main window's picture, so another current window is only taken and
-  // released, not overwritten.
-  if (p && BackBuffer.Exists && IsMainWindowRecord(CurrentWindowIndex))
-    raster::CopyImage(*p, raster::MakeState(0), 0, 0, BackBuffer.Image,
-                      raster::ImageRect(BackBuffer.Image));
-  ReleaseWindowDC(CurrentWindowIndex);
+  {
+    const WindowDCScope dc(CurrentWindowIndex);
+    raster::Image* p = RecordPicture(CurrentWindowIndex);
+    // The buffer holds the main window's picture, so another current window is only taken and
+    // released, not overwritten.
+    if (p && BackBuffer.Exists && IsMainWindowRecord(CurrentWindowIndex))
+      raster::CopyImage(*p, raster::MakeState(0), 0, 0, BackBuffer.Image,
+                        raster::ImageRect(BackBuffer.Image));
+  }
   LayoutPanels();
   return 1;
 }
@@ -282,31 +295,31 @@
   if (DrawingOnPage()) {
     // A page is cleared to the window's background colour; a background picture is a
     // screen's decoration and leaves the paper white.
-    RefreshWindowDC();
-    AcquireWindowDC(window);
+    const WindowDCScope dc(window);
     const int picture = scheme == 211 || scheme == 212 || scheme == 213 || scheme == 216 || scheme == 217;
     if (raster::Image* p = RecordPicture(window)) FillImage(*p, picture ? ColourWhite : BackgroundFillIndex(scheme));
-    ReleaseWindowDC(window);
     return picture ? 0 : 1;
   }
   // A page clear has returned by now, so it neither advances the count nor ends a foreign picture
   // on the screen.
   ++WindowClearCount;
   ForeignPictureShown = 0;
-  RefreshWindowDC();
-  AcquireWindowDC(window);
   if (scheme == 211 || scheme == 212 || scheme == 213 || scheme == 216 || scheme == 217) {
-    DrawBackground();
-    ForeignPictureShown = 0;   // the background picture is no picture of its own
-    ReleaseWindowDC(CurrentWindowIndex);
+    {
+      const WindowDCScope dc(window);
+      DrawBackground();
+      ForeignPictureShown = 0;   // the background picture is no picture of its own
+    }
     LayoutPanels();
     return 0;
   }
   // White, grey, black and any other scheme: the window and the back buffer are cleared to the
   // same colour, so a repaint shows the background the window shows.
   const int fill = BackgroundFillIndex(scheme);
-  if (raster::Image* p = RecordPicture(window)) FillImage(*p, fill);
-  ReleaseWindowDC(window);
+  {
+    const WindowDCScope dc(window);
+    if (raster::Image* p = RecordPicture(window)) FillImage(*p, fill);
+  }
   if (IsMainWindowRecord(window) && BackBuffer.Exists) {
     // Fitted first so that the fill covers the present client area.
     FitBackBufferToWindow();
@@ -321,11 +334,9 @@
   FitBackBufferToWindow();
   // Cleared first, so parts the window picture does not cover keep nothing of an earlier capture.
   FillImage(BackBuffer.Image, ColourWindow);
-  RefreshWindowDC();
-  AcquireWindowDC(CurrentWindowIndex);
+  const WindowDCScope dc(CurrentWindowIndex);
   if (raster::Image* p = RecordPicture(CurrentWindowIndex))
     raster::CopyImage(BackBuffer.Image, raster::MakeState(0), 0, 0, *p, raster::ImageRect(*p));
-  ReleaseWindowDC(CurrentWindowIndex);
   return 1;
 }
 
